The tests for OvActionDesired leave several borders unchecked, where value and strength disagree or an input lies at the end of its range. Please cover a strength that is infinite, a value that arrives with no strength when desires are merged or averaged, velocity requests passing through more than two priority levels, and opposite velocities that average to 0 and are still a request. For the absolute heading, cover turns of exactly 180 degrees, a robot already on the heading, and a heading withdrawn before use. A mistake there would move the robot wrongly without any test noticing.

A movement request here is a pair of a value and a strength, and the strength alone says whether there is a request at all. The interesting mistakes are therefore the ones where the two disagree: a large value with strength 0, which must count for nothing, or a value of 0 with full strength, which is a real request to stand still. I want the tests to pin down both, together with the ends of the strength range and of the heading range.

The strength table covers finite values only. Its inputs run from -0.3 to 1.5, with 0.000001 and 0.0000005 on either side of the threshold. An action that computes a strength by a division can end up with an infinity, and the contract in the header covers that too: anything above the maximum is capped, anything below the minimum becomes no strength. Positive infinity should therefore be stored as 1.0 and negative infinity as 0.0. Both fit the existing table, whose loop already compares the stored strength, so they need no test of their own.

I leave NaN out of that table on purpose. Every ordered comparison with a NaN is false, so the result would depend on how the clamping happens to be written, and the header promises nothing about it. A test should not turn such an accident into a requirement.

For merging, I want a chain of several priorities, because the rule about leftover strength only shows its full meaning there. With 100 at 0.5, then 200 at 0.25, then 400 at 1.0, the third request may use just the remaining 0.25. The result is 50 + 50 + 100 = 200 at strength 1.0. An implementation that forgot what the second level had used would give the third level 0.5 instead, and the value would no longer be 200.

In the same chain I put a level with -900 at strength 0 between the second and the third. It must leave the total at 0.75, and since its value has weight 0, it must not show in the final 200 either. A last level with -500 at full strength then finds nothing left. These strengths are sums of powers of two, so 0.5, 0.25 and 0.75 are exact in binary. The intermediate mean is not exact, which is why the velocities are compared with EXPECT_DOUBLE_EQ.

Limits follow another rule, so they need their own case. The present lines merge an empty object into a limit of 250 at 0.4 and expect both numbers to survive. That object only carries the 0 it was constructed with. A limit that was explicitly set to 100 with strength 0 is a different input: 100 is tighter than 250, and an implementation that recognised an absent limit by its value of 0 would pass today and still let the 100 win. After the new step I expect 250 at 0.4 again, just before the existing null merge.

I keep limit mode switched on for that silent limit. Whether a contribution that has no strength and is also not a limit should take the channel out of limit mode is a separate question, and the documentation does not settle it clearly. I do not want to answer it by accident in a test about values without strength.

For averaging, the telling case is two equal and opposite velocities. With 200 and -200, each at 0.5, the weighted sum is 0 while the strength sum is 1.0. The level has to report 0 at strength 1.0, and isAnythingDesired has to be true. Code that used the weighted sum to decide whether anything had contributed would drop the request, and a lower priority could then move a robot that this level wants to stand still. A third contribution of 900 at strength 0 checks that a value without weight does not enter the mean.

The absolute heading has its own borders. The header for the angle helpers gives the range as (-180, 180], with 180 and -180 both giving 180. A heading of 0 against a robot at 180 has a plain difference of -180, and a heading of 180 against a robot at 0 has 180, so I expect 180 for both. A heading of 350 against a robot at -20 differs by 370, more than a full turn, and should come out as 10. I infer that the heading change goes through those helpers, which is probable because the change is documented as relative to the robot heading and the helpers describe every heading they hand out.

Two more rows belong in that table. A robot that already stands on its heading, 90 against 90, gets a change of 0, but the strength must still be 1.0, because holding the heading is a request like any other. A heading given with strength 1.5 should arrive as a change with strength 1.0. I check the strength of the resulting change there and not getHeadingStrength, since the documented capping concerns the channels and the heading keeps its strength apart from them.

Withdrawal matters because reset keeps the heading value, as the check of -170 after reset shows. That leftover value is harmless only if the pending flag is cleared as well. So I set a heading of 90, reset before the robot heading is accounted for, and expect that no change appears afterwards. If the flag survived, a heading from an earlier cycle could come back as a request. A heading set with strength 0 gets the same expectation: nothing is desired, before or after the conversion.

I considered repeating these edge cases for all the channels, as a table of setters would allow. The rules of averaging and of limits are what differs, though, and one velocity and one limit exercise both of them, so a full table would add length without much new information. The only thing the new cases need beyond what the tests already use is the limits header, for the infinity. Everything else goes through the public setters and getters, so the cases do not depend on how the sums are kept.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "LogCapture.h"
 #include "OvMath.h"
@@ -30,7 +31,10 @@
   {
     double given;
     double stored;
-  } cases[] = {{1.5, 1.0}, {1.0, 1.0}, {0.4, 0.4}, {0.000001, 0.000001}, {0.0000005, 0.0}, {-0.3, 0.0}};
+  } cases[] = {{1.5, 1.0}, {1.0, 1.0}, {0.4, 0.4}, {0.000001, 0.000001}, {0.0000005, 0.0}, {-0.3, 0.0},
+               // An infinity, such as a division by 0 gives, is pulled in like any other value.
+               {std::numeric_limits<double>::infinity(), 1.0},
+               {-std::numeric_limits<double>::infinity(), 0.0}};
   for (const Case &c : cases)
   {
     OvActionDesired desired;
@@ -155,6 +159,27 @@
   EXPECT_EQ(full.getVelStrength(), 1.0);
 }
 
+TEST(OvActionDesiredMerge, EachLevelBelowGetsWhatTheLevelsAboveLeft)
+{
+  // The strengths 0.5 and 0.25 leave 0.25 for the third request, however strong it is: 0.5 * 100 +
+  // 0.25 * 200 + 0.25 * 400 = 200. The silent level in between holds a value without strength,
+  // which must neither shift the result nor use anything up.
+  OvActionDesired result, second, silent, third, last;
+  result.setVel(100, 0.5);
+  second.setVel(200, 0.25);
+  silent.setVel(-900, 0.0);
+  third.setVel(400, 1.0);
+  last.setVel(-500, 1.0);
+  result.merge(&second);
+  result.merge(&silent);
+  EXPECT_DOUBLE_EQ(result.getVelStrength(), 0.75);
+  result.merge(&third);
+  EXPECT_DOUBLE_EQ(result.getVel(), 200);
+  EXPECT_DOUBLE_EQ(result.getVelStrength(), 1.0);
+  result.merge(&last);
+  EXPECT_DOUBLE_EQ(result.getVel(), 200) << "nothing is left for the last level";
+}
+
 TEST(OvActionDesiredMerge, LimitsTakeTheTighterValueEvenFromALowerPriority)
 {
   // Which value wins depends on the channel. The numerically smaller one is expected in each row
@@ -236,6 +261,12 @@
   result.merge(&empty);
   EXPECT_EQ(result.getMaxTransVel(), 250);
   EXPECT_DOUBLE_EQ(result.getMaxTransVelStrength(), 0.4);
+  // A tighter limit that was set without strength is no limit either.
+  OvActionDesired silent;
+  silent.setMaxTransVel(100, 0.0, true);
+  result.merge(&silent);
+  EXPECT_EQ(result.getMaxTransVel(), 250);
+  EXPECT_DOUBLE_EQ(result.getMaxTransVelStrength(), 0.4);
   result.merge(nullptr);
   EXPECT_EQ(result.getMaxTransVel(), 250);
 }
@@ -294,6 +325,24 @@
     EXPECT_DOUBLE_EQ(level.getVel(), 200) << c.strength;
     EXPECT_DOUBLE_EQ(level.getVelStrength(), c.expectedStrength) << c.strength;
   }
+}
+
+TEST(OvActionDesiredAverage, OppositeVelocitiesGiveARequestToStandStill)
+{
+  // The weighted sum is 0 but the strengths add up to 1.0, so the level asks for a velocity of 0
+  // and must not pass for one without a request. The 900 has no strength and so no weight.
+  OvActionDesired level, forward, backward, silent;
+  forward.setVel(200, 0.5);
+  backward.setVel(-200, 0.5);
+  silent.setVel(900, 0.0);
+  level.startAverage();
+  level.addAverage(&forward);
+  level.addAverage(&backward);
+  level.addAverage(&silent);
+  level.endAverage();
+  EXPECT_DOUBLE_EQ(level.getVel(), 0);
+  EXPECT_DOUBLE_EQ(level.getVelStrength(), 1.0);
+  EXPECT_TRUE(level.isAnythingDesired());
 }
 
 TEST(OvActionDesiredAverage, LimitsInAResetLevelTakeTheLastPresentContribution)
@@ -366,6 +415,43 @@
   EXPECT_EQ(answer.getHeadingStrength(), 0);
 }
 
+TEST(OvActionDesiredHeading, ChangesAtTheBordersOfTheRange)
+{
+  // A half turn is 180 from either side, never -180. A robot already on its heading still gets a
+  // request, for a change of 0. The last row gives a strength above the maximum.
+  struct Case
+  {
+    double heading;
+    double robotHeading;
+    double strength;
+    double change;
+  } cases[] = {{0, 180, 1.0, 180}, {180, 0, 1.0, 180}, {350, -20, 1.0, 10}, {90, 90, 1.0, 0}, {45, 0, 1.5, 45}};
+  for (const Case &c : cases)
+  {
+    OvActionDesired answer;
+    answer.setHeading(c.heading, c.strength);
+    answer.accountForRobotHeading(c.robotHeading);
+    EXPECT_DOUBLE_EQ(answer.getDeltaHeading(), c.change) << c.heading << " against " << c.robotHeading;
+    EXPECT_EQ(answer.getDeltaHeadingStrength(), 1.0) << c.heading << " against " << c.robotHeading;
+  }
+}
+
+TEST(OvActionDesiredHeading, AWithdrawnHeadingGivesNoChange)
+{
+  // The value outlives the reset, so only the cleared flag keeps it from coming back.
+  OvActionDesired answer;
+  answer.setHeading(90, 1.0);
+  answer.reset();
+  EXPECT_FALSE(answer.isHeadingSet());
+  answer.accountForRobotHeading(0);
+  EXPECT_FALSE(answer.isAnythingDesired());
+
+  answer.setHeading(90, 0.0);
+  EXPECT_FALSE(answer.isAnythingDesired());
+  answer.accountForRobotHeading(0);
+  EXPECT_FALSE(answer.isAnythingDesired());
+}
+
 TEST(OvActionDesiredLog, OneLinePerPresentRequestInTheFixedOrder)
 {
   OvActionDesired desired;
